Writing or copying a file fails with ENAMETOOLONG when the file's own name is valid but close to the file system's limit. On a file system with the usual limit of 255 bytes, this hits names of 240 to 255 bytes, because the temporary name is 16 bytes longer than the final one. Such files should be written and copied like any other, with multi-byte UTF-8 names handled sensibly. A name that is itself over the limit should still fail before any data is written. A chance clash with an existing temporary name should also no longer fail the write or copy straight away.

Both `writeFile` and `copyFileFrom` fill a temporary file next to the target and then rename it into place. The temporary name comes from `temporaryName`, which puts a dot before the whole target name and appends `.tmp-` and ten random characters. That makes it 1 + 5 + 10 = 16 bytes longer than the name the caller asked for, whatever that name is. Nothing compares the result with what the file system accepts.

The usual limit for one name on Linux is 255 bytes. Take a target name of 245 ASCII characters. It is valid, and a plain `openat` would create it without complaint. Today the temporary name for it has 261 bytes, so the `openat` in `writeFile` fails with ENAMETOOLONG, `error` carries that code and the function returns false. The caller is told that the name is too long although it is not. The last name length that works is 239 bytes.

This matters to builds because output names are not always short. Names with a hash or a list of variants in them grow quickly, and in UTF-8 a name in a non-Latin script reaches 240 bytes with about 80 characters. `writeFileBelow` is used to place pipeline outputs and `copyFileFrom` is used when folders are copied, so one such file can probably make a build step fail.

The remedy is to shorten the part of the target name that the temporary name carries. That part only serves a person who finds a leftover file; uniqueness comes from the random characters, so those stay at ten. I could drop the target name from the temporary name altogether, but that would change the form for every file, and something that tidies up leftovers may probably recognise it. Shortening only when needed leaves the form `.name.tmp-` plus ten characters exactly as it is for each name that works today with a 255-byte limit.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The answer is used only when it is positive and below `NAME_MAX`; otherwise `NAME_MAX` applies. The upper bound is there because a file system that counts characters rather than bytes can report a larger number, and believing it would bring the failure back. `fpathconf` comes with `unistd.h`, and `NAME_MAX` needs `limits.h`.

With the limit at 255, the 245-character name now keeps its first 255 - 16 = 239 bytes, and the temporary name has exactly 255 bytes. The file is created and filled, and the rename then gives it the full 245-character name, since `installTemporary` still receives the caller's `name` and not the shortened part.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. For a name of 82 three-byte characters, which is 246 bytes, the first cut is at 239. That falls inside the eightieth character, so the cut moves back to 237 and keeps 79 whole characters. The temporary name then has 253 bytes.

A target name that is itself over the limit needs care. If I shortened that as well, a 300-byte name would get a valid temporary file, all of the data would be written and synced, and only the rename would fail. So a name longer than the limit is passed on whole. Its temporary name of 316 bytes is refused by `openat` at once with ENAMETOOLONG, as happens today. If the limit is less than 16, nothing of the target name is kept, which avoids an unsigned subtraction going below zero; such a file system cannot take even the fixed part with its random characters, so that case fails as before.

The second weakness sits in the same two `openat` calls. O_EXCL rightly prevents overwriting a file that has the drawn name, but a clash then ends the whole operation with EEXIST, which says nothing useful about the target. With ten characters out of 36 a clash is very rare, yet drawing another name costs almost nothing. I limit it to 16 attempts, so that a file system that always answers EEXIST cannot hold the loop forever. Any other error ends the loop immediately and keeps its errno for the caller.

Both functions need the same sequence of shortening, drawing and opening, so it belongs in one helper, `createTemporary`, rather than in two copies. The name is now settled by that helper along with the descriptor, so it returns both in a small struct, `TemporaryFile`, and `installTemporary` takes that struct in place of separate descriptor and name parameters. The order of chmod, fsync, close and rename stays the same, and so does the removal on failure. The creation modes also stay as they are: `mode` for a write and `st.st_mode & 0777` for a copy.

Tests should write a 255-byte name, read it back, and check that `entryNames` lists that name and no leftover. The same check belongs on a copy, and on a long name made of three-byte characters. A 256-byte name should still fail with ENAMETOOLONG and leave the folder empty. Names of 239 and 240 bytes are worth covering as the boundary. These figures assume that the test folder's file system has the 255-byte limit. The retry is hard to test from outside, because the generator is seeded at random.

No signature that callers use changes. `CopyBatch` also renames a temporary file of its own through `renameTo`, and how it builds that name still has to be checked separately, since it may have a similar limit. The overview comment at the top should also say that creating the temporary file is now a shared step, and the comment on `temporaryName` should no longer say that a clash fails.

@@ -2,14 +2,16 @@
  * Opens folders relative to an already open descriptor and reads, writes, copies and renames files
  * by plain name inside them. A path is split into components, refused if it contains `..`, then
  * opened by one openat2 call or, when that fails, by a walk that holds one folder open at a time.
- * Writes and copies fill a randomly named temporary file and share one finishing step that sets
- * the mode, syncs and renames. Two pieces of state are process-wide: the flag that enables openat2
+ * Writes and copies fill a randomly named temporary file. They share the step that creates it,
+ * under a name cut to what the file system takes, and the finishing step that sets the mode, syncs
+ * and renames. Two pieces of state are process-wide: the flag that enables openat2
  * and the mutex-guarded set of write roots.
  */
 #include "platform/BeneathFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -120,15 +122,57 @@
     return walk(top, parts, create);
 }
 
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t temporaryRandomLength = 10;
+// How many names createTemporary draws before it reports a clash as a failure.
+constexpr int temporaryAttempts = 16;
+
+// A file being filled under a name of its own, until installTemporary renames it.
+struct TemporaryFile {
+    std::string name;
+    OwnedFd file;
+};
+
+// The part of `name` that a temporary name in `folder` carries: all of it, or only its beginning
+// when the temporary name would otherwise be too long for the file system.
+std::string_view temporaryStem(int folder, std::string_view name) {
+    // Some file systems count characters and report more than NAME_MAX bytes, so that is the most
+    // relied on.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t added = 1 + temporaryMark.size() + temporaryRandomLength;
+    // A name that is itself too long stays whole, so that creating the file fails at once and not
+    // the rename after all the data was written.
+    if (name.size() + added <= limit || name.size() > limit) return name;
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 // For `out.css` this gives `.out.css.tmp-` and ten random characters. Uniqueness is not guaranteed
-// here: the callers create the file with O_EXCL, so a clash fails instead of overwriting. Each
-// thread has its own generator, so no lock is needed.
-std::string temporaryName(std::string_view name) {
+// here: createTemporary draws again when the name is taken. Each thread has its own generator, so
+// no lock is needed.
+std::string temporaryName(std::string_view stem) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out = "." + std::string(name) + ".tmp-";
-    for (int i = 0; i < 10; ++i) out += chars[rng() % 36];
+    std::string out = "." + std::string(stem) + std::string(temporaryMark);
+    for (std::size_t i = 0; i < temporaryRandomLength; ++i) out += chars[rng() % 36];
     return out;
+}
+
+// Creates the temporary file for `name` in `folder`. O_EXCL keeps a file that has the drawn name
+// from being overwritten. On failure `file` is empty and errno holds the reason.
+TemporaryFile createTemporary(int folder, std::string_view name, mode_t mode) {
+    const std::string_view stem = temporaryStem(folder, name);
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary.name = temporaryName(stem);
+        temporary.file = OwnedFd(::openat(folder, temporary.name.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (temporary.file || errno != EEXIST) break;
+    }
+    return temporary;
 }
 
 // write may take only part of the bytes, so the rest is offered again until none is left. On
@@ -168,22 +212,22 @@
     return names;
 }
 
-// Finishes a file written (when `written`) at `temporary` in `folder`:
+// Finishes `temporary`, a file written (when `written`) in `folder`:
 // gives it `mode`, puts it on disk and renames it to `name`; removes it when
 // any of that failed.
-bool installTemporary(int folder, OwnedFd& file, bool written, mode_t mode, const std::string& temporary,
-                      std::string_view name, std::error_code& error) {
+bool installTemporary(int folder, TemporaryFile& temporary, bool written, mode_t mode, std::string_view name,
+                      std::error_code& error) {
     // The mode passed at creation was cut by the umask, so fchmod sets it in full. fsync comes
     // before the rename so that `name` does not come to stand for contents not yet on disk.
-    bool ok = written && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
+    bool ok = written && ::fchmod(temporary.file.get(), mode) == 0 && ::fsync(temporary.file.get()) == 0;
     // Read before the file is closed, as close may change errno.
     if (!ok) error = lastError();
-    file.reset();
-    if (ok && ::renameat(folder, temporary.c_str(), folder, std::string(name).c_str()) != 0) {
+    temporary.file.reset();
+    if (ok && ::renameat(folder, temporary.name.c_str(), folder, std::string(name).c_str()) != 0) {
         error = lastError();
         ok = false;
     }
-    if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
+    if (!ok) ::unlinkat(folder, temporary.name.c_str(), 0);
     if (ok) error.clear();
     return ok;
 }
@@ -343,14 +387,12 @@
     // regular file here, so its replacement gets `newMode`.
     if (std::optional<struct stat> existing = statAt(name); existing && S_ISREG(existing->st_mode))
         mode = existing->st_mode & 07777;
-    const std::string temporary = temporaryName(name);
-    OwnedFd file(
-        ::openat(fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file) {
-        error = lastError();
-        return false;
-    }
-    return installTemporary(fd(), file, writeAll(file.get(), bytes), mode, temporary, name, error);
+    TemporaryFile temporary = createTemporary(fd(), name, mode);
+    if (!temporary.file) {
+        error = lastError();
+        return false;
+    }
+    return installTemporary(fd(), temporary, writeAll(temporary.file.get(), bytes), mode, name, error);
 }
 
 // Unlike writeFile, this gives the result the source's mode, even when `name` already exists with
@@ -371,12 +413,10 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    const std::string temporary = temporaryName(name);
     // Created with the plain permission bits only; set-id and sticky bits are added by
     // installTemporary once the contents are complete.
-    OwnedFd out(::openat(fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         st.st_mode & 0777));
-    if (!out) {
+    TemporaryFile temporary = createTemporary(fd(), name, st.st_mode & 0777);
+    if (!temporary.file) {
         error = lastError();
         return false;
     }
@@ -391,9 +431,9 @@
             ok = got == 0;
             break;
         }
-        ok = writeAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    return installTemporary(fd(), out, ok, st.st_mode & 07777, temporary, name, error);
+        ok = writeAll(temporary.file.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return installTemporary(fd(), temporary, ok, st.st_mode & 07777, name, error);
 }
 
 // A file already at `to` is replaced. Both folders must be on the same file system, or renameat
